The ephemeris keeps its state per thread, and a worker thread has to set up and close its own. The chart tests compute on the test's own thread, so nothing checks that longitudes worked out on a worker are right, or that threads working at the same time leave each other alone. A wrong zodiac on a worker would go unnoticed. Please have the tests confirm the swetest reference figures on worker threads, the agreement of the match route with the whole chart on a freshly started thread, and that births shared among simultaneous threads give the same bits as on one thread.

The fixture calls `setup_ephemeris()` in `SetUpTestSuite`, which gtest runs once, on the thread that runs the tests. The comment above it already says that the prepared state belongs to the calling thread and that a worker thread would have to call `setup_ephemeris()` too. That sentence describes a rule that the fixture itself never exercises. The header of the chart code states the same rule for callers: a worker sets itself up, and it calls `close_ephemeris()` before it ends.

The reason to care is the kind of failure involved. If a worker's sidereal mode were missing or were overwritten by another thread, the computation could still return plausible numbers instead of throwing. A longitude that is off by a little can move a body across a sign edge, and a match score would then change without any error text. Only a comparison with known figures or with an undisturbed computation can reveal that.

I want three separate questions answered. The first is whether a worker that follows the rule gets the absolute values right. The second is whether the short match route and the whole chart agree when each is truly the first chart of a thread. The third is whether threads that compute at the same time stay independent. One test cannot answer all three clearly, because a failure in it would not say which property broke.

All three need a computation wrapped in the setup and the close, so I put that in one helper, `start_on_worker_thread`. It uses `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas the future stores it and rethrows it from `get()`, where gtest reports it as a failure of that one test. The explicit launch policy matters as well, because the default policy may defer the work and run it on the caller's thread.

The close has to happen on the worker, and it has to happen when the computation throws, too. A small local struct whose destructor calls `close_ephemeris()` takes care of both. It is created after `setup_ephemeris()` returns, so it is destroyed after the result has been built and before the task finishes. The gtest checks themselves stay on the thread that runs the test, and the workers only return values.

For the absolute values I reuse the swetest comparison instead of copying it. The loop over `REFERENCES` moves from the body of `PositionsAgreeWithSwetest` into `expect_charts_agree_with_swetest`, which takes the function that turns a path into a `PersonChart`. A plain function pointer is enough for this, since `process_person_matchmaking` fits it directly and a lambda without captures converts to it. The checks inside the loop are unchanged, and `PositionsAgreeWithSwetest` keeps its name and passes the same function that the loop calls today.

Take one reference file as an example. At present `chart` comes from `process_person_matchmaking(testdata(ref.file))` on the test's thread, so its mode comes from the fixture's one setup. In `PositionsOnWorkerThreadsAgreeWithSwetest` the same path goes to a new thread that sets itself up, computes this single chart and closes. The expected longitudes are identical, so a worker that ended up in another zodiac would miss them by far more than the tolerance allows.

The helper that compares the two routes describes its starting point as closed ephemeris files, "the first chart of a thread". Closing the files on a thread that has already worked only imitates that situation. A worker that has just called `setup_ephemeris()` is the real one, and it is probably how a ranking in the background begins. I therefore compute both routes on new threads first and keep the comparisons on the calling thread after them.

I deliberately compare the two worker outcomes with each other and not with those of the calling thread. The calling thread closes its files in the middle of its work, and I cannot tell from the declarations alone whether a closed thread still holds everything that the setup gave it. Comparing the two directly would turn that open question into a test failure that has nothing to do with the routes. Two threads that are both freshly set up have the same history, so bit equality is a fair demand there.

This comparison also covers failures. `match_outcome` and `whole_chart_outcome` each return a `MatchOutcome`, which carries either the longitudes or an error text. A path whose computation fails with `Error` therefore gives two texts from two workers, and `expect_same_outcome` requires them to be the same. An exception of any other type passes through the future and fails the test, which is what should happen.

For simultaneous work, `MatchLongitudesOnThreadsAtOnceAreThoseOfOneThread` makes four shares of 50 births each. Every share first runs on a worker with no other worker active, and then all four are started before any result is collected. A share is processed in the same order both times and begins on a fresh thread both times. If the state really is separate for each thread, its history is identical in the two runs, and the results can be compared bit for bit.

The shares begin in 1700, 1900, 2100 and 2300 and step by four years, so they end in 1896, 2096, 2296 and 2496. With `i` equal to 25, the first share has a birth on 15 February 1800 at 01:00 and the last has one on 15 February 2400 at 01:00. With the zone at -5.5, both fall at 19:30 Universal Time on 14 February. Threads therefore work centuries apart, and state leaking from one to another would have a large effect. If all the threads went through one identical list, they could share state and still look right.

Equal failures would satisfy the comparison as well, so the test also expects longitudes in each outcome from the run without other workers. I do not force an exact overlap with a latch. If one thread could not be started, the others would wait on the latch forever, and 50 file reads and computations per share should overlap in practice. The consequence is that this test can expose interference but cannot prove that none is possible, and I accept that for a unit test.

The rest is small. `<future>` has to be included, and two comments need to follow the new situation: the one at the top, which says that tests computing longitudes share the thread's state, and the one in the fixture, which speaks of a worker test as hypothetical. The test program must be linked with thread support, which gtest probably brings in already, so that is worth checking in the build. No code outside the tests has to change, because the rule for worker threads is already part of the interface.

@@ -4,8 +4,9 @@
  * or are written as short text files into a temporary folder, then read, moved to Universal Time,
  * turned into a Julian day and computed. The shorter match route must give the same bits or the
  * same error text as the whole chart, so a failure is caught and kept as data that can be compared
- * like a result. Tests that compute longitudes share the thread's ephemeris state, which the
- * fixture sets up first; the time arithmetic tests at the end do without the fixture.
+ * like a result. Tests that compute longitudes on the test's own thread share its ephemeris state,
+ * which the fixture sets up first; a worker thread sets up and closes a state of its own. The time
+ * arithmetic tests at the end do without the fixture.
  */
 #include "chart/person_chart.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -34,10 +36,26 @@
 class PersonChartTest : public ::testing::Test {
  protected:
   // Static, so gtest runs it once before the fixture's first test, not before each one. The state
-  // it prepares belongs to the calling thread: a test that computed charts on a worker thread
-  // would have to call setup_ephemeris() there too.
+  // it prepares belongs to the calling thread: charts on a worker thread are computed through
+  // start_on_worker_thread(), which calls setup_ephemeris() there too.
   static void SetUpTestSuite() { setup_ephemeris(); }
 };
+
+// Runs the computation on a new thread, between the setup_ephemeris() and the close_ephemeris()
+// that every worker thread owes. The future gives the result or rethrows what the computation
+// threw, so the checks can stay on the test's own thread.
+template <typename Compute>
+auto start_on_worker_thread(Compute compute) {
+  return std::async(std::launch::async, [compute] {
+    // Closes the thread's files also when the computation throws.
+    struct CloseAtEnd {
+      ~CloseAtEnd() { close_ephemeris(); }
+    };
+    setup_ephemeris();
+    const CloseAtEnd close_at_end{};
+    return compute();
+  });
+}
 
 // Turns the outcome into text so that a chart that unexpectedly succeeds shows up as "(no error)"
 // in a failed comparison. An exception of another type is not caught here and fails the test by
@@ -85,9 +103,11 @@
      349.2798946, 318.7660167, 8.6999278, 289.9594847, 18.5009440, 50.9167712},
 };
 
-TEST_F(PersonChartTest, PositionsAgreeWithSwetest) {
+// Checks the reference charts as chart_of computes them from their paths, so that the same checks
+// serve whichever thread does the computing.
+void expect_charts_agree_with_swetest(PersonChart (*chart_of)(const std::string& path)) {
   for (const Reference& ref : REFERENCES) {
-    PersonChart chart = process_person_matchmaking(testdata(ref.file));
+    const PersonChart chart = chart_of(testdata(ref.file));
     const std::pair<Body, double> expected[] = {
         {Body::SUN, ref.sun},         {Body::MOON, ref.moon},          {Body::MARS, ref.mars},
         {Body::MERCURY, ref.mercury}, {Body::JUPITER, ref.jupiter},    {Body::VENUS, ref.venus},
@@ -107,6 +127,18 @@
   }
 }
 
+TEST_F(PersonChartTest, PositionsAgreeWithSwetest) {
+  expect_charts_agree_with_swetest(process_person_matchmaking);
+}
+
+// Each chart is the only one of a new thread, so the sidereal mode has to come from that thread's
+// own setup and not from the fixture's.
+TEST_F(PersonChartTest, PositionsOnWorkerThreadsAgreeWithSwetest) {
+  expect_charts_agree_with_swetest([](const std::string& path) {
+    return start_on_worker_thread([&path] { return process_person_matchmaking(path); }).get();
+  });
+}
+
 TEST_F(PersonChartTest, TheExampleCharts) {
   PersonChart boy = process_person_matchmaking(testdata("boy_hyderabad.jhd"));
   EXPECT_EQ(boy.file, testdata("boy_hyderabad.jhd"));
@@ -238,10 +270,18 @@
   EXPECT_EQ(bits(actual.longitudes->ascendant), bits(expected.longitudes->ascendant));
 }
 
-// Both ways on one file: each from closed ephemeris files (the first chart of
-// a thread) and the match longitudes again right after the whole chart.
+// Both ways on one file: each as the first chart of a new worker thread, then each from closed
+// ephemeris files on this thread, and the match longitudes again right after the whole chart.
 MatchOutcome expect_match_longitudes_of_the_whole_chart(const std::string& path) {
   SCOPED_TRACE(path);
+  // The two workers are compared with each other and not with this thread, because they have just
+  // been set up, while this thread only has its files closed. The three computations after these
+  // run on this thread.
+  const MatchOutcome first_match =
+      start_on_worker_thread([&path] { return match_outcome(path); }).get();
+  const MatchOutcome first_whole =
+      start_on_worker_thread([&path] { return whole_chart_outcome(path); }).get();
+  expect_same_outcome(first_match, first_whole);
   // Both routes must start from the same closed state, so the close is repeated before the second
   // one; otherwise the whole chart would run on files the match route had just opened. The third
   // computation deliberately skips it, to show that what the whole chart leaves behind doesn't
@@ -371,6 +411,44 @@
   }
 }
 
+// Births shared out among threads that compute at the same time: each share must come out as it
+// does on a worker thread that runs alone.
+TEST_F(PersonChartTest, MatchLongitudesOnThreadsAtOnceAreThoseOfOneThread) {
+  TempDir dir;
+  // Births four years apart, 50 to a share, so the threads work in different centuries and state
+  // leaking between them would show. The first share runs past 1800 and the last past 2400.
+  std::vector<std::vector<std::string>> shares;
+  for (const int first_year : {1700, 1900, 2100, 2300}) {
+    std::vector<std::string>& share = shares.emplace_back();
+    for (int i = 0; i < 50; ++i) {
+      const int year = first_year + 4 * i;
+      share.push_back(dir.write("share" + std::to_string(year) + ".jhd",
+                                chart_text(year, 1 + i % 12, 15, i % 24, -5.5, 17.385)));
+    }
+  }
+  const auto start_share = [](const std::vector<std::string>& share) {
+    return start_on_worker_thread([&share] {
+      std::vector<MatchOutcome> outcomes;
+      for (const std::string& path : share) outcomes.push_back(match_outcome(path));
+      return outcomes;
+    });
+  };
+  // Waiting for each share before the next one starts keeps these workers from overlapping.
+  std::vector<std::vector<MatchOutcome>> alone;
+  for (const auto& share : shares) alone.push_back(start_share(share).get());
+  std::vector<std::future<std::vector<MatchOutcome>>> running;
+  for (const auto& share : shares) running.push_back(start_share(share));
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    const std::vector<MatchOutcome> at_once = running[s].get();
+    for (std::size_t i = 0; i < shares[s].size(); ++i) {
+      SCOPED_TRACE(shares[s][i]);
+      // Two equal failures would agree as well, so the birth has to be computed.
+      EXPECT_TRUE(alone[s][i].longitudes) << alone[s][i].error;
+      expect_same_outcome(at_once[i], alone[s][i]);
+    }
+  }
+}
+
 TEST_F(PersonChartTest, BirthMomentIsTheUniversalTimeJulianDay) {
   struct Case {
     const char* text;
